The fake tool can make an operation fail only after it has printed its full output. A scripted failing erase still says "Chip erase completed successfully", and a failing write still says "Hash of data verified." Tests therefore cannot exercise a device that disappears halfway. Please add an environment variable, FAKE_ESPTOOL_DROP, in the form OPERATION=LINES[,...], with "*" for every operation. The named operation should break off after that many progress lines, or right after the connection lines for 0. It should print a fatal error and no summary, then exit with FAKE_ESPTOOL_FAIL's code, or 2 if there is none.

The environment variables already cover several ways for a run to go wrong, but not the loss of the device partway through. FAKE_ESPTOOL_HANG stops an operation for ever, and FAKE_ESPTOOL_BUSY reports a busy port with exit code 2. FAKE_ESPTOOL_FAIL supplies an exit code through failure_code, and that code applies after the operation's output. None of these produces a run that starts normally, shows some progress and then ends by itself with an error.

The cause is where the output sits relative to the exit code. In the erase branch, the loop prints its progress lines, then "Chip erase completed successfully in 2.1s" follows unconditionally, and only then does the branch return finish(operation). The write loop has the same shape: nothing in it can leave early, so the "Wrote" line, "Hash of data verified." and "Leaving..." always follow. The exit code can differ, but the text cannot.

Take FAKE_ESPTOOL_FAIL=erase_flash=2 with the default of 4 steps. Today the run prints 25, 50, 75 and 100 %, then the success sentence, and then should end with code 2. A program that reads this output sees a completed erase and a failing exit code together. That is a useful case to keep, but it is a poor model of a cable coming loose, where the output stops short and no success text ever appears.

I add a separate variable and leave FAKE_ESPTOOL_FAIL's output alone. Existing tests may rely on the full output that comes with a scripted exit code, and cutting it short would change what they check. FAKE_ESPTOOL_DROP takes OPERATION=LINES[,...], the same list form, so a test author has no second syntax to learn. Counting progress lines rather than percentages suits this program, because FAKE_ESPTOOL_STEPS already decides how many such lines there are.

Since both variables are lists of an operation and a number, I do not want a second parser. The loop in failure_code needs only the variable's name and a fallback to serve both, so I turn it into number_for. failure_code then becomes a one-line call that passes "FAKE_ESPTOOL_FAIL" and 0, which keeps its result for any given value. The first fitting entry wins for both variables, so a specific operation has to stand before "*" if it is to differ from the rest.

The fallback has to be a parameter because 0 means different things in the two lists. For an exit code, 0 is the same as having no entry. For a drop, 0 is a real position: the device is lost before any progress line. I therefore use -1 as the fallback in drops_after. The count of printed lines is never negative, so an unset variable never matches, and a run without FAKE_ESPTOOL_DROP prints what it prints today.

The check for 0 belongs in main, just after the place where the other operations hang. There it covers flash_id as well, which prints no progress lines and so can be dropped at no other point. A write dropped at 0 also stops there, before it prints anything of its own. The checks for higher numbers belong inside the two loops, after each progress line, with i + 1 as the number printed so far.

Placing the check after the line rather than before it makes the last position reachable. With 4 steps, erase_flash=4 prints all four lines up to 100 % and then fails without the success sentence, which is a plausible moment for a real device to vanish. With erase_flash=5 the count is never reached, so the erase completes as usual. I document this in the header comment, because otherwise a mistyped number might look like a broken feature.

The progress lines end in a bare CR, so the error needs a newline before it once at least one has been printed. Otherwise it would overwrite the percentage on a terminal and might confuse a reader that splits lines on LF. At 0 no such newline is wanted, because no progress line is pending. The message begins with "A fatal error occurred:", so it reads as a failure of the tool itself.

For the exit code I use 2 by default, the same code the busy port gives. If FAKE_ESPTOOL_FAIL also gives the operation a nonzero code, that code wins, so a test can choose both the place and the code. For example, FAKE_ESPTOOL_DROP=write_flash=2 together with FAKE_ESPTOOL_FAIL=write_flash=7 ends after two progress lines with exit code 7. When a write is asked both to hang and to drop after its first line, the hang comes first, so the drop is never reached.

For a concrete write, FAKE_ESPTOOL_DROP=write_flash=1 with 4 steps is ignored today: all four lines appear, followed by "Wrote" and "Hash of data verified." With the new check, the run prints the 25 % line, a newline and the fatal error, and returns 2. With flash_id=0, the connection lines are followed directly by the fatal error, and "Detected flash size: 8MB" never appears.

A test should pin down the number of progress lines before the error, the absence of the success text, and the exit code with and without FAKE_ESPTOOL_FAIL. The positions worth covering are 0, a middle value, the last line and one beyond it. It is also worth checking that "*=1" lets flash_id finish while an erase breaks off, since that combination lets detection succeed before the failure. Finally, one case with only FAKE_ESPTOOL_FAIL set should confirm that its full output is still there.

@@ -10,6 +10,11 @@
 //                           output; "*" stands for every operation
 //   FAKE_ESPTOOL_HANG       OPERATION: that operation stops and waits for ever after its connection
 //                           lines (write_flash: after its first progress line)
+//   FAKE_ESPTOOL_DROP       OPERATION=LINES[,...]: that operation loses the device after that many
+//                           progress lines (0: right after its connection lines) and ends with a
+//                           fatal error in place of its summary; the exit code is that of
+//                           FAKE_ESPTOOL_FAIL, or 2 when that gives none; "*" stands for every
+//                           operation; a number the operation does not reach changes nothing
 //   FAKE_ESPTOOL_BUSY       non-empty: the port is reported busy, exit code 2
 //   FAKE_ESPTOOL_STEPS      number of progress lines of erase and write (default 4)
 #include <cerrno>
@@ -54,17 +59,18 @@
     }
 }
 
-// The exit code FAKE_ESPTOOL_FAIL gives the operation, 0 when none.
-int failure_code(const std::string& operation)
-{
-    const std::string failures = env("FAKE_ESPTOOL_FAIL");
+// The number that the variable, a list OPERATION=NUMBER[,...], gives the operation; the fallback when it
+// gives none. The first entry that fits counts, and "*" fits every operation.
+int number_for(const char* variable, const std::string& operation, int fallback)
+{
+    const std::string entries = env(variable);
     size_t start = 0;
-    while (start < failures.size()) {
-        size_t end = failures.find(',', start);
+    while (start < entries.size()) {
+        size_t end = entries.find(',', start);
         if (end == std::string::npos) {
-            end = failures.size();
-        }
-        const std::string item = failures.substr(start, end - start);
+            end = entries.size();
+        }
+        const std::string item = entries.substr(start, end - start);
         const size_t equals = item.find('=');
         if (equals != std::string::npos) {
             const std::string name = item.substr(0, equals);
@@ -74,7 +80,32 @@
         }
         start = end + 1;
     }
-    return 0;
+    return fallback;
+}
+
+// The exit code FAKE_ESPTOOL_FAIL gives the operation, 0 when none.
+int failure_code(const std::string& operation)
+{
+    return number_for("FAKE_ESPTOOL_FAIL", operation, 0);
+}
+
+// Whether FAKE_ESPTOOL_DROP takes the device away once the operation has printed this many progress
+// lines.
+bool drops_after(const std::string& operation, int printed)
+{
+    return number_for("FAKE_ESPTOOL_DROP", operation, -1) == printed;
+}
+
+// Prints the fatal error of a lost device. Returns the exit code: that of FAKE_ESPTOOL_FAIL, or 2 when
+// it gives the operation none.
+int drop(const std::string& operation, int printed)
+{
+    if (printed > 0) {
+        out("\n"); // the last progress line ended in a bare CR
+    }
+    out("A fatal error occurred: Serial data stream stopped: Possible serial noise or corruption.\n");
+    const int code = failure_code(operation);
+    return code != 0 ? code : 2;
 }
 
 void hang_if_asked(const std::string& operation)
@@ -143,6 +174,9 @@
         if (i == 0) {
             hang_if_asked("write_flash");
         }
+        if (drops_after("write_flash", i + 1)) {
+            return drop("write_flash", i + 1);
+        }
     }
     out("\nWrote " + std::to_string(size) + " bytes (" + std::to_string(compressed) + " compressed) at " +
         address + " in 1.2 seconds (effective 1024.0 kbit/s)...\nHash of data verified.\n\nLeaving...\n");
@@ -184,6 +218,9 @@
     if (operation != "write_flash") {
         hang_if_asked(operation); // a write hangs after its first progress line instead
     }
+    if (drops_after(operation, 0)) {
+        return drop(operation, 0);
+    }
     if (operation == "flash_id") {
         out("Manufacturer: 20\nDevice: 4017\nDetected flash size: 8MB\n");
         return finish(operation);
@@ -193,6 +230,9 @@
         const int count = steps();
         for (int i = 0; i < count; ++i) {
             out("Erasing... (" + std::to_string((i + 1) * 100 / count) + " %)\r");
+            if (drops_after(operation, i + 1)) {
+                return drop(operation, i + 1);
+            }
         }
         out("\nChip erase completed successfully in 2.1s\n");
         return finish(operation);
